The overload tests barely pin that a throttled manual charger gets its current back when the phases it loads have room for it, and not before. The throttled-charger rows all end in a restore to 16 A, so a manager that ignores the load on the phases would pass them. The two-step recovery test tries a shortage on phase B alone and does not check that the charger stays flagged. Cover a shortage on each phase for a three-phase charger, and on phase A for a one-phase charger. Also check that the restore follows once room appears. Otherwise a premature restore could bring the overload straight back unnoticed.

The data for `throttledManualChargerRestored` has three rows, and each of them leads to the same final expectation: after another 60 seconds and one cycle, `maxChargingCurrent` is 16.0 and the overload flag is gone. Two of the rows use the three-phase class with `{0, 0, 0}` as `phasesAfter`. The third uses the one-phase class with phases B and C at 3680 W and phase A at 0. No row describes a situation in which the restore has to be held back.

That makes the third row weaker than it looks. Its comment says that a one-phase charger needs room on phase A only, yet the row passes just as well with a manager that never looks at free power at all. A rule of this form needs a row on each side: one where the shortage does not matter, and one where it does. Only the first side exists today.

`normalModeRecoveryInTwoSteps` does have a refusal case, and its comment states the rule: restoring 16 A needs 2300 W free on every phase. The case puts 2000 W on phase B and expects the current to stay at 6.0. A manager that examined phase B and skipped A or C would still satisfy it. The case also looks only at the current, so a flag dropped too early would not show at that point.

I extend the existing data-driven test instead of writing a separate one, because the preparation is identical: a manual charger, an overload, then a change of the phase powers. A boolean column, `waitsForRoom`, says whether the restore is still pending after the 60 seconds. For the three present rows it is false, so their course and their expectations stay as they are. For the new rows the test first expects 14.0 and an active flag, then clears the meter and falls through to the same final checks for 16.0 and no flag. The restore is therefore shown to be postponed rather than abandoned.

Take a three-phase charger at 14 A with `phasesAfter` of `{0, 3680, 0}`. The household limit is 16 A, which at 230 V is 3680 W per phase, so phase B sits exactly at the limit and has nothing left. Under the present lines this input cannot be written as a passing row, since the test insists on 16.0 after the wait. Under the new lines it expects 14.0 with the flag set, and 16.0 with the flag cleared one minute after all phases drop to 0.

A phase at the limit is the crude case, so I also want one that is merely short. Going from 14 A to 16 A takes 2 A, or 460 W per phase. With 3300 W on phase B there are 380 W free, so the restore still has to wait. This separates a manager that compares the free power with what the restore needs from one that only asks whether a phase is full. I do not add a row with exactly 460 W free, because nothing in these tests settles whether that counts as enough.

The one-phase counterpart is `{3680, 0, 0}`. Next to the existing `{0, 3680, 3680}` row it fixes both halves of the comment: a shortage on B and C does not hold the charger back, whereas a shortage on A does.

In the two-step recovery I replace the single phase B case with a loop over the three phases. The load is 2000 W on A, then 2001 W on B, then 2002 W on C, which leaves 1680, 1679 and 1678 W free, each below the required 2300 W. The slightly different powers are deliberate. The comment on `setPhasePowers` says that the total announces the new power balance, and a state of a `Thing` reports a change only when its value differs. Moving the same 2000 W between phases would leave the total unchanged, so the new distribution might not be announced.

Each turn of the loop checks both the current and the flag, and the failure message names the phase, because a bare comparison inside a loop would not say which one failed. Both tests now need the same sequence of new powers, a minute's wait and a cycle, so I put it in a small helper beside `setPhasePowers`. The minute is well past the 10 second current lock, which means that a charger still held at that point is held for lack of room and not by the lock.

The new expectations rest on the manager applying the same rule to a charger throttled to 14 A as to one brought back at 6 A. That is probably so, since both are switched on, flagged and below their manual current, but it should be confirmed by running the tests. If one of the new rows failed, I would take it as a finding about the manager and not as a reason to soften the row.

@@ -12,6 +12,15 @@
 void setPhasePowers(Thing *meter, double a, double b, double c)
 {
     HouseholdFixture::setMeterCurrents(meter, a / 230, b / 230, c / 230);
+}
+
+// Sets the per-phase powers (W) and runs one update cycle a minute later,
+// when the current lock (10 s) of a charger is over.
+void runCycleAMinuteLater(HouseholdFixture &household, Thing *meter, const QList<double> &phasePowers)
+{
+    setPhasePowers(meter, phasePowers.at(0), phasePowers.at(1), phasePowers.at(2));
+    household.advance(60);
+    household.runCycle();
 }
 
 // A charger switched on at 16 A by hand (which sets the manual values)
@@ -226,10 +235,20 @@
     QTest::addColumn<bool>("removeLimit");
     QTest::addColumn<QString>("chargerClass");
     QTest::addColumn<QList<double>>("phasesAfter"); // W per phase once the overload is over
-    QTest::newRow("overload over") << false << "evChargerAc" << QList<double>{0, 0, 0};
-    QTest::newRow("limit removed while throttled") << true << "evChargerAc" << QList<double>{0, 0, 0};
+    QTest::addColumn<bool>("waitsForRoom"); // phasesAfter leave too little for 16 A
+    QTest::newRow("overload over") << false << "evChargerAc" << QList<double>{0, 0, 0} << false;
+    QTest::newRow("limit removed while throttled") << true << "evChargerAc" << QList<double>{0, 0, 0} << false;
+    // A three-phase charger needs room on every phase.
+    QTest::newRow("three phases: A still full") << false << "evChargerAc" << QList<double>{3680, 0, 0} << true;
+    QTest::newRow("three phases: B still full") << false << "evChargerAc" << QList<double>{0, 3680, 0} << true;
+    QTest::newRow("three phases: C still full") << false << "evChargerAc" << QList<double>{0, 0, 3680} << true;
+    // 14 A -> 16 A takes 460 W per phase; phase B has 380 W.
+    QTest::newRow("three phases: B short of room") << false << "evChargerAc" << QList<double>{0, 3300, 0} << true;
     // A one-phase charger needs room on phase A only.
-    QTest::newRow("one phase: B and C still full") << false << "evChargerAcSinglePhase" << QList<double>{0, 3680, 3680};
+    QTest::newRow("one phase: B and C still full")
+            << false << "evChargerAcSinglePhase" << QList<double>{0, 3680, 3680} << false;
+    QTest::newRow("one phase: A still full")
+            << false << "evChargerAcSinglePhase" << QList<double>{3680, 0, 0} << true;
 }
 
 void TestOverload::throttledManualChargerRestored()
@@ -237,6 +256,7 @@
     QFETCH(bool, removeLimit);
     QFETCH(QString, chargerClass);
     QFETCH(QList<double>, phasesAfter);
+    QFETCH(bool, waitsForRoom);
 
     HouseholdFixture household;
     Thing *meter = household.addThing("gridMeter", "Grid");
@@ -261,6 +281,13 @@
 
     household.advance(60);
     household.runCycle();
+    if (waitsForRoom) {
+        // The charger would take a new current by now, but a phase it loads
+        // has no room for it. The restore follows once there is.
+        QCOMPARE(charger->stateValue(QStringLiteral("maxChargingCurrent")).toDouble(), 14.0);
+        QVERIFY(manager->chargingState(charger->id()).overloadProtectionActive());
+        runCycleAMinuteLater(household, meter, {0, 0, 0});
+    }
     QCOMPARE(charger->stateValue(QStringLiteral("maxChargingCurrent")).toDouble(), 16.0);
     QVERIFY(!manager->chargingState(charger->id()).overloadProtectionActive());
 }
@@ -292,16 +319,19 @@
     QCOMPARE(charger->stateValue(QStringLiteral("maxChargingCurrent")).toDouble(), 6.0);
     QVERIFY(manager->chargingState(charger->id()).overloadProtectionActive());
 
-    // Restoring 16 A needs 2300 W free on every phase; phase B has 1680 W.
-    setPhasePowers(meter, 0, 2000, 0);
-    household.advance(60);
-    household.runCycle();
-    QCOMPARE(charger->stateValue(QStringLiteral("maxChargingCurrent")).toDouble(), 6.0);
+    // Restoring 16 A needs 2300 W free on every phase; one phase at a time
+    // has 1680 W or less. The totals differ, so each change is announced.
+    for (int phase = 0; phase < 3; ++phase) {
+        QList<double> phasePowers{0, 0, 0};
+        phasePowers[phase] = 2000 + phase;
+        runCycleAMinuteLater(household, meter, phasePowers);
+        const QString phaseName = QStringLiteral("phase ") + QLatin1Char("ABC"[phase]);
+        QVERIFY2(charger->stateValue(QStringLiteral("maxChargingCurrent")).toDouble() == 6.0, qPrintable(phaseName));
+        QVERIFY2(manager->chargingState(charger->id()).overloadProtectionActive(), qPrintable(phaseName));
+    }
 
     // Step 2: the manual current.
-    setPhasePowers(meter, 0, 0, 0);
-    household.advance(60);
-    household.runCycle();
+    runCycleAMinuteLater(household, meter, {0, 0, 0});
     QCOMPARE(charger->stateValue(QStringLiteral("maxChargingCurrent")).toDouble(), 16.0);
     const ChargingState state = manager->chargingState(charger->id());
     QVERIFY(!state.overloadProtectionActive());
